The response-path tests compare the direct frequency responses with the general ones only on frequency lists that are rows, and only with a sampling rate given. Nothing here holds freqz to its documented two-part form for evaluating several filters at the same points, and the curve that interp1 refuses is tried only untraced. Please extend the bit-for-bit checks to column and matrix lists for freqz, to frequencies in radians per sample, to the two-part form, to column lists for IdealTF and to the traced refusal. A slip in element order or units would otherwise go unnoticed.

The freqz test promises that a real frequency list and the same list stored as complex give identical bits. It builds one list per sampling rate with grid(Fs), and that list is a row. The header of freqz allows any shape other than a single element and says the response takes the shape of f. So the promise is wider than the evidence: a direct path that returns a row for every input, or walks a matrix in the wrong order, would still pass.

A concrete input shows the gap. In a row of 4100 elements, row order and column order are the same, so the second value is stored element 2 in either case. In a 2x2050 matrix of the same values, stored element 2 sits at row 2, column 1, while a loop that runs along the rows would take stored element 3 as its second value. The present row cannot tell these two loops apart. The two-row matrix can, because identical compares shape, complexity and bits.

The units are the second gap. Each existing freqz call passes M<double>(Fs), so only the hertz reading is tried. For an element of 1000 with Fs 48000, w is 2*pi*1000/48000, about 0.1309. Without a rate, the same element means w = 1000. If the direct path scaled a list that has no rate, no check here would fail. I therefore evaluate each filter a second time with set_argcounts(3, 1) and no fourth argument, again comparing the real list with the complex one.

The third gap is the pair detail::unit_circle_points and detail::response_at_points. The header documents them as equal to freqz bit for bit, meant for a caller such as IdealTF that evaluates several filters at the same frequencies. I form the points once per list, outside the filter loop, and reuse them for each filter, because sharing them is the purpose of the split. An ASSERT_EQ on the number of points comes first: response_at_points writes as many values as there are points, so a wrong count must stop the test before anything is written into the output matrix.

I considered a separate test for the two parts, but it would need its own copy of the filter cases or a shared helper for them. The existing loop already has b, a and the direct result at hand, so comparing there costs a few lines and uses the same filters, including the complex scalar numerator over a three-element denominator. For the shapes I prefer a small function that returns each list with its sampling rate. That replaces the outer loop over Fs without nesting the test body one level deeper.

IdealTF needs narrower treatment. Its header asks for a vector of frequencies, so a matrix list is outside its contract and I leave that out. A column is inside it, and the result is documented to have the shape of f. Each case therefore carries a flag for the orientation; the three existing row cases stay, and columns are added for the 40 Hz corner at 48000 and the 100 Hz corner at 44100. The traced run goes through freqz and interp1 as routines, so the comparison also shows whether both runs keep a column a column.

The refused curve has breakpoints 0, 0, 48000, which are not strictly increasing. Today only the untraced call is held to the text "interp1: the sample points must be strictly increasing.". A host with tracing on should get the same refusal, so I repeat the call with tracing on and expect that same text. EXPECT_THROW_MSG catches the library's error itself, which means set_trace(false) still runs after it and tracing does not leak into later tests. A RecordingReporter takes the trace lines, as in the comparison above it.

An error leaves its entries on the error context and does not restore the argument counts. That is the documented behaviour of the Routine guard, and the untraced refusal already does the same, so the traced one adds no new kind of state. The freqz loop sets its counts before each freqz call, so it does not depend on what an earlier call left behind.

What these checks should pin down is equality between routes, not particular response values. I use no tolerance, because the documented contract is bit for bit and a tolerance would hide a changed order of operations. The freqz checks print f.shape() on failure, so a mismatch points at the row, the column or the two-row matrix. The comment at the top of the file has to name the wider comparison too, since it describes only two pairs now.

@@ -1,7 +1,9 @@
 // The frequency responses formed directly (exp(i w) once, no temporaries) give the same
 // numbers, bit for bit, as the whole-matrix expressions they replace: freqz on a real
 // frequency list against the same list stored as complex (which takes the general path),
-// and IdealTF untraced against IdealTF traced (which calls freqz and interp1 as routines).
+// freqz against its two parts with the points shared between filters, and IdealTF
+// untraced against IdealTF traced (which calls freqz and interp1 as routines). The lists
+// are rows and columns, and for freqz matrices too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,9 +32,28 @@
   return f;
 }
 
-TEST(ResponsePaths, FreqzOfARealListIsTheGeneralPathBitForBit) {
+// A frequency list in hertz and its sampling rate.
+struct FrequencyList {
+  double Fs;
+  M<double> f;
+};
+
+// The row that grid makes for each rate, also as a two-row matrix and as a column.
+std::vector<FrequencyList> lists() {
+  std::vector<FrequencyList> all;
   for (const double Fs : {48000.0, 44100.0}) {
     const M<double> f = grid(Fs);
+    for (const index_t rows : {index_t{1}, index_t{2}, f.numel()}) {
+      all.push_back({Fs, f.reshaped(rows, f.numel() / rows)});
+    }
+  }
+  return all;
+}
+
+TEST(ResponsePaths, FreqzOfARealListIsTheGeneralPathBitForBit) {
+  for (const auto& [Fs, f] : lists()) {
+    const std::vector<cplx> points = detail::unit_circle_points(f, Fs);
+    ASSERT_EQ(points.size(), static_cast<std::size_t>(f.numel()));
     M<double> f_complex = f;
     f_complex.make_complex();  // the same values, taken by the general path
     set_argcounts(3, 2);
@@ -45,7 +66,17 @@
       const M<double> direct = freqz(b, a, f, M<double>(Fs));
       set_argcounts(4, 1);
       const M<double> general = freqz(b, a, f_complex, M<double>(Fs));
-      EXPECT_TRUE(identical(direct, general));
+      EXPECT_TRUE(identical(direct, general)) << f.shape();
+      // The two parts, with the same points for every filter.
+      M<double> parts = M<double>::complex_zeros(f.rows(), f.cols());
+      detail::response_at_points(b, a, points, parts.cx_data());
+      EXPECT_TRUE(identical(parts, direct)) << f.shape();
+      // Without a rate the same values are radians per sample.
+      set_argcounts(3, 1);
+      const M<double> direct_radians = freqz(b, a, f);
+      set_argcounts(3, 1);
+      const M<double> general_radians = freqz(b, a, f_complex);
+      EXPECT_TRUE(identical(direct_radians, general_radians)) << f.shape();
     }
   }
 }
@@ -53,9 +84,10 @@
 TEST(ResponsePaths, IdealTFUntracedIsTheTracedRoutineBitForBit) {
   struct Case {
     double CornerF, Fs;
-  } cases[] = {{40, 48000}, {100, 44100}, {25, 48000}};
+    bool column;  // f as a column, else as a row
+  } cases[] = {{40, 48000, false}, {100, 44100, false}, {25, 48000, false}, {40, 48000, true}, {100, 44100, true}};
   for (const Case& c : cases) {
-    const M<double> f = grid(c.Fs);
+    const M<double> f = c.column ? transpose(grid(c.Fs)) : grid(c.Fs);
     const M<double> IdealF = M<double>::row({-100, 1000, c.Fs}), IdealA = M<double>::row({0, -3, -6});
     const M<double> direct = IdealTF(M<double>(c.CornerF), M<double>(c.Fs), f, IdealF, IdealA);
     M<double> traced;
@@ -71,6 +103,13 @@
   EXPECT_THROW_MSG(
       IdealTF(M<double>(40), M<double>(48000), grid(48000), M<double>::row({0, 0, 48000}), M<double>::row({0, -3, -6})),
       "interp1: the sample points must be strictly increasing.");
+  // The traced routine refuses it with the same text.
+  test::RecordingReporter quiet;
+  set_trace(true);
+  EXPECT_THROW_MSG(
+      IdealTF(M<double>(40), M<double>(48000), grid(48000), M<double>::row({0, 0, 48000}), M<double>::row({0, -3, -6})),
+      "interp1: the sample points must be strictly increasing.");
+  set_trace(false);
 }
 
 }  // namespace
